In the flood setup dialog, OK checks the number of the chosen threshold mode alone, yet it stores both. If I empty the level field and then set a percentage, the level saved in the measurement set silently becomes 0. An out-of-range entry left in the unused field is saved too. Please make OK keep the saved number when the unused field holds no acceptable one. Also, clicking a mode button whose field is blank should put the saved number back, so that switching modes offers something usable. A field emptied while typing must stay empty.

ValidateFloodThreshold looks at one field: the level, from 0 to 255, when IDC_FLOOD_MANUAL is checked, and otherwise the percentage, from 0 to 100. That is deliberate, because a bad number in the other field should not block OK. OnOk does not follow the same logic, though. After the checks it calls GetDlgItemInt on both fields with nullptr for the translated flag, and it writes both results to the set. The field that nobody checked is therefore stored whatever it contains.

GetDlgItemInt returns 0 when the text is not a number, and with nullptr passed the caller cannot tell that 0 from a typed 0. Suppose the set holds rangePercent 20 and thresholdLevel 128. The user empties the level field, then types 35 as the percentage, which selects automatic. OK accepts 35 and stores it, but it also stores thresholdLevel 0. The 128 is lost although the user has settled on a rule that does not use it.

An out-of-range number behaves no better. With 300 left in the level field and 35 as the percentage, OK stores a level of 300. With 70000 the cast to short makes it 4464. Since LoadThreshold writes the stored numbers into the fields, the bad value comes back the next time the dialog opens, and it is refused only when the user chooses manual.

I want OnOk to store a field's number only if it translates and lies within the limit for that field, and otherwise to keep what the set already has. In both examples the set then ends with rangePercent 35 and thresholdLevel 128. The simplest alternative is to validate both fields, but that would bring up a message about a number the user is not using, which the comment on ValidateFloodThreshold explicitly rules out. Clamping is another option, but a blank has nothing to clamp, and turning 300 into 255 invents a level nobody asked for.

The second half of the request concerns the mode buttons. Today a click on IDC_FLOOD_MANUAL or IDC_FLOOD_AUTO only moves the radio mark. If the level field is blank at that point, the user gets manual mode with no number, and OK will presumably refuse it. Writing the stored number into the blank field, 128 in the example, makes the mode usable straight away and shows what was saved.

I limit that refill to a field that is really blank. If it holds 300, the user may have mistyped 30, so the text should stay where it can be corrected, and the existing check still refuses it when manual is in use. A blank has nothing to correct. GetWindowTextLength on the control is enough to tell the two cases apart.

The EN_CHANGE branch must not refill. Emptying a field while typing raises the same notification, so restoring the number there would put 128 back under the user's cursor as soon as the last digit is deleted. In the click path the order is safe: SetDlgItemInt itself raises EN_CHANGE, which selects the mode that belongs to the field just filled, and that is the mode being clicked. CheckRadioButton then sets the same button again. There is no recursion, because the EN_CHANGE branch only moves the radio mark.

Loading, refilling, reading and checking all need some of the same facts: the control, the upper limit and the member of MeasurementSet. I put these in a small ThresholdField struct with one constant for the percentage and one for the level, using a pointer to member for the storage. ValidateFloodThreshold takes its limits from the same constants, so the range OK accepts and the range OnOk stores cannot drift apart. The messages IDS_BADTHRESHOLD and IDS_BADPERCENT stay where they are used.

A stored value that is itself out of range deserves a thought. LoadThreshold shows a stored -1 as 65535 because of the WORD cast, and today OK casts it back to -1. With the limit test, 65535 is rejected and the stored -1 is kept, so the result is the same. I keep the WORD cast in the shared display function so that what the dialog shows on opening does not change.

For the field of the chosen mode, the fallback should never apply, since ValidateFloodThreshold has already passed by then. That assumes ValidateDlgIntRange and GetDlgItemInt agree on which texts are numbers, which is probably so but still has to be checked. ValidateFloodThreshold keeps its signature and its ranges, and MeasurementSet keeps its layout, so nothing outside the dialog has to be adapted.

A test should start from 20 and 128 and confirm that OK in automatic mode with a blank level, and again with 300, leaves thresholdLevel at 128 while storing the new percentage. It should do the mirror case with a blank percentage and with 101 in manual mode. A valid number in the unused field, such as 90 as the level, must still be stored. Clicking manual with a blank level should show 128, clicking it with 300 should leave 300, and emptying the field should leave it empty with manual selected. The limits 0, 100 and 255 are worth pinning as accepted values.

@@ -17,17 +17,49 @@
 constexpr LPARAM kHelpTopic = 58370;
 constexpr WPARAM kObjectMarkingMode = 6026;
 
+// One number of the threshold rule: its field in the dialog, the largest value accepted there (the
+// smallest is 0) and the member of the set that stores it.
+struct ThresholdField {
+  int control;
+  UINT limit;
+  short MeasurementSet::*stored;
+};
+constexpr ThresholdField kRangeField = {IDC_FLOOD_RANGE, 100, &MeasurementSet::rangePercent};
+constexpr ThresholdField kLevelField = {IDC_FLOOD_LEVEL, 255, &MeasurementSet::thresholdLevel};
+
+void ShowStoredNumber(HWND hDlg, const ThresholdField& field) {
+  SetDlgItemInt(hDlg, field.control, UINT(WORD(ManualMeasurementSet->*field.stored)), FALSE);
+}
+
 // The numbers go in before the buttons: setting a field's text raises EN_CHANGE, which the dialog
 // procedure answers by switching the mode. Filling the level last would leave manual chosen, so
 // the final call restores the stored mode.
 void LoadThreshold(HWND hDlg) {
   const MeasurementSet& s = *ManualMeasurementSet;
-  SetDlgItemInt(hDlg, IDC_FLOOD_RANGE, UINT(WORD(s.rangePercent)), FALSE);
-  SetDlgItemInt(hDlg, IDC_FLOOD_LEVEL, UINT(WORD(s.thresholdLevel)), FALSE);
+  ShowStoredNumber(hDlg, kRangeField);
+  ShowStoredNumber(hDlg, kLevelField);
   CheckRadioButton(hDlg, IDC_FLOOD_LIGHTER, IDC_FLOOD_DARKER,
                    s.darkerObjects == 1 ? IDC_FLOOD_DARKER : IDC_FLOOD_LIGHTER);
   CheckRadioButton(hDlg, IDC_FLOOD_MANUAL, IDC_FLOOD_AUTO,
                    s.manualThreshold == 1 ? IDC_FLOOD_MANUAL : IDC_FLOOD_AUTO);
+}
+
+// The number to store for a field: the one it holds, or the stored one when the text is not a
+// number or lies above the limit.
+short NumberToStore(HWND hDlg, const ThresholdField& field) {
+  BOOL translated = FALSE;
+  const UINT value = GetDlgItemInt(hDlg, field.control, &translated, FALSE);
+  if (!translated || value > field.limit) return ManualMeasurementSet->*field.stored;
+  return short(value);
+}
+
+// Answers a click on a mode button. A blank field gets its stored number back; any other text
+// stays, even a bad number, so that it can be corrected. Filling the field raises EN_CHANGE, which
+// selects this same mode.
+void ChooseThresholdMode(HWND hDlg, int button) {
+  const ThresholdField& field = button == IDC_FLOOD_AUTO ? kRangeField : kLevelField;
+  if (GetWindowTextLength(GetDlgItem(hDlg, field.control)) == 0) ShowStoredNumber(hDlg, field);
+  CheckRadioButton(hDlg, IDC_FLOOD_MANUAL, IDC_FLOOD_AUTO, button);
 }
 
 void OnOk(HWND hDlg) {
@@ -36,8 +68,9 @@
     return;
   ApplySetupSelections(hDlg);
   MeasurementSet& s = *ManualMeasurementSet;
-  s.rangePercent = short(GetDlgItemInt(hDlg, IDC_FLOOD_RANGE, nullptr, FALSE));
-  s.thresholdLevel = short(GetDlgItemInt(hDlg, IDC_FLOOD_LEVEL, nullptr, FALSE));
+  // The field of the mode not in use has not been checked, so it may hold anything.
+  s.rangePercent = NumberToStore(hDlg, kRangeField);
+  s.thresholdLevel = NumberToStore(hDlg, kLevelField);
   s.darkerObjects = IsDlgButtonChecked(hDlg, IDC_FLOOD_DARKER) ? 1 : 0;
   s.manualThreshold = IsDlgButtonChecked(hDlg, IDC_FLOOD_MANUAL) ? 1 : 0;
   // Already in object marking, the handler is installed at once. Otherwise the mode change is
@@ -54,11 +87,14 @@
 
 extern "C" {
 
-// Only the chosen mode's field is checked, so a bad number in the other one does not block OK.
+// Only the chosen mode's field is checked, so a bad number in the other one does not block OK;
+// the set then keeps its stored number for that field.
 BOOL ValidateFloodThreshold(HWND hDlg) {
   if (IsDlgButtonChecked(hDlg, IDC_FLOOD_MANUAL))
-    return ValidateDlgIntRange(hDlg, IDC_FLOOD_LEVEL, 0, 255, IDS_BADTHRESHOLD);
-  return ValidateDlgIntRange(hDlg, IDC_FLOOD_RANGE, 0, 100, IDS_BADPERCENT);
+    return ValidateDlgIntRange(hDlg, kLevelField.control, 0, LONG(kLevelField.limit),
+                               IDS_BADTHRESHOLD);
+  return ValidateDlgIntRange(hDlg, kRangeField.control, 0, LONG(kRangeField.limit),
+                             IDS_BADPERCENT);
 }
 
 BOOL FLOODMEASSETUPDLGPROC(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -69,7 +105,8 @@
       return TRUE;
     case WM_COMMAND:
       // The notification code is in the high word of lParam, and wParam is the bare control id.
-      // Typing a percentage selects automatic, typing a level selects manual.
+      // Typing a percentage selects automatic, typing a level selects manual. A field emptied
+      // while typing stays empty here; a click on its mode button brings the stored number back.
       if (HIWORD(lParam) == EN_CHANGE && (wParam == IDC_FLOOD_RANGE || wParam == IDC_FLOOD_LEVEL)) {
         CheckRadioButton(hDlg, IDC_FLOOD_MANUAL, IDC_FLOOD_AUTO,
                          wParam == IDC_FLOOD_RANGE ? IDC_FLOOD_AUTO : IDC_FLOOD_MANUAL);
@@ -84,7 +121,7 @@
           return TRUE;
         case IDC_FLOOD_MANUAL:
         case IDC_FLOOD_AUTO:
-          CheckRadioButton(hDlg, IDC_FLOOD_MANUAL, IDC_FLOOD_AUTO, int(wParam));
+          ChooseThresholdMode(hDlg, int(wParam));
           return TRUE;
         case IDC_FLOOD_DARKER:
         case IDC_FLOOD_LIGHTER:
